The walk test covers `ForEachRecord` but not `ForEachRun`, which hands out several records per call. A run with a wrong first number, a gap between runs, or stale bytes for a changed record would go unnoticed here. Please have the test hold `ForEachRun` to the same standard: what it gives must equal what reading each record gives, in the table states the test already sets up, for both the exclusive and the shared open. It should also check that an error returned for the first run ends the walk. The existing `ForEachRecord` checks must stay as strong as they are.

The test compares a walk over the table with `ReadRecord`, record by record. It does this on an exclusive open that has unwritten changes, and again on a shared open of the same file. All of that goes through `ForEachRecord`. `DbfTable` also declares `ForEachRun`, whose contract is the same except that one call delivers `count` consecutive records starting at number `first`. Nothing in this test calls it.

The gap matters because the run form has its own ways to go wrong. The visitor gets a first number and a count, so an error in either shifts or loses many records at once. `ForEachRecord` is probably built on the same machinery, but that is an assumption about the implementation, and a test should not depend on it. An index build that trusts wrong runs would store keys against the wrong records.

The simplest idea is to add a second check right after `ExpectWalkReads(table)`. I do not want that, because the order would matter. The first walk, and the reads made inside it, load chunks, and they may well replace the chunk that was read while the table was shorter. The second walk would then meet a tamer table than the header comment promises. Swapping the two checks only moves the same loss onto `ForEachRecord`, whose coverage must not weaken.

So each kind of walk should get a freshly built table. The body of the present test already does all the building, and the only part that depends on the kind of walk is the pair of `ExpectWalkReads` calls. I turn that body into a function, `CheckWalkInEveryState`, which takes the checking function as a parameter, and I let two short tests call it. `GivesEveryRecordAsReadingItGives` keeps its name and passes `ExpectWalkReads`, while the new test passes the run check. A plain function pointer is enough here, and a parameterized fixture would add ceremony for two cases. `QTemporaryDir` is local to the body, so the two tests do not share a file.

The run check, `ExpectRunsRead`, verifies that each `first` equals the number expected next, and it appends the run's bytes to a `QByteArray`. Only after the walk does it read the records one by one and compare. The `records` pointer is valid only during the call, and on a shared open `ReadRecord` uses a read-ahead buffer of its own. Copying first means the check relies on nothing about how reads inside the visitor affect that pointer. The cost is small: a record here is 7 bytes, the deletion flag plus a 6-wide number, so 25,010 records come to 175,070 bytes.

Two values show what this catches. Record 12000 is rewritten as " 999999" and stays unwritten until `Flush`. If a run handed out the bytes still on disk, the present test would pass, because it never asks for runs. With the new check, the 7 bytes at offset 83,993 of the collected data are compared with `RecordBytes(t, 12000)`, and the mismatch is reported with that record number.

The other value is the end of the table. `append(25000, 25010)` leaves ten records collected but not written. If the runs ended at record 25000, `next` would be 25001 where `recordCount() + 1` is 25011, so the check would fail. The size of the collected bytes is asserted before the comparison loop, so a short walk stops there instead of producing a long list of misleading mismatches.

The early stop also needs its own check, because a visitor of runs refuses a whole run and not a single record. I return a Corruption from the first call, then expect a status that is a Corruption and exactly one call, starting at record 1. The ten collected appends probably form a run of their own, so a walk that ignored the error should reach a second call. I do not assert how many runs there are or how long each one is, since the contract in `DbfTable` leaves that open and a different chunk size should not break this test.

The stop checks for both walks sit in the common body, so they execute in both tests, which is harmless because they change no record. The checks on the shared open stay where they are, including its count of 25010 and the final look at record 12000. The comment at the top of the file speaks only of a walk over every record, so I extend it to say that the walk may go record by record or in runs.

@@ -1,6 +1,7 @@
-// A walk over every record in place gives what reading each record gives: records on disk in
-// several chunks, a chunk read while the table was shorter, a changed record not written yet,
-// appends not written yet, and a shared open reading the file.
+// A walk over every record in place, record by record or in runs, gives what reading each
+// record gives: records on disk in several chunks, a chunk read while the table was shorter,
+// a changed record not written yet, appends not written yet, and a shared open reading the
+// file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,27 @@
     EXPECT_EQ(expected, t.recordCount() + 1);
 }
 
-TEST(DbfWalk, GivesEveryRecordAsReadingItGives) {
+// The runs follow each other without a gap, and their bytes laid end to end are the records.
+void ExpectRunsRead(DbfTable& t) {
+    const int length = t.recordLength();
+    int64_t next = 1;
+    QByteArray walked;  // compared after the walk: a run's bytes are valid during its call
+    const auto st = t.ForEachRun([&](int64_t first, const char* records, int64_t count) {
+        EXPECT_EQ(first, next);
+        walked.append(records, count * length);
+        next = first + count;
+        return core::Status::Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_EQ(next, t.recordCount() + 1);
+    ASSERT_EQ(walked.size(), t.recordCount() * length);
+    for (int64_t recNo = 1; recNo <= t.recordCount(); ++recNo) {
+        EXPECT_EQ(walked.mid((recNo - 1) * length, length), RecordBytes(t, recNo)) << recNo;
+    }
+}
+
+// Builds a table of its own for `expectReads`, since a walk may change what is cached.
+void CheckWalkInEveryState(void (*expectReads)(DbfTable&)) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Walk.DBF"));
     ASSERT_TRUE(xbase::DbServer::Create(path, {{QStringLiteral("NUMERO"), 'N', 6, 0}}).ok());
@@ -52,7 +73,7 @@
         ASSERT_TRUE(table.Flush().ok());
         ASSERT_TRUE(table.WriteRecord(12000, " 999999").ok());  // kept until Flush
         append(25000, 25010);                                   // collected, not written
-        ExpectWalkReads(table);
+        expectReads(table);
 
         // The walk stops at the first error it is given.
         int64_t seen = 0;
@@ -63,13 +84,31 @@
         });
         EXPECT_FALSE(stopped.ok());
         EXPECT_EQ(seen, 7);
+
+        // So does the walk in runs.
+        int64_t runs = 0;
+        const auto stoppedRun = table.ForEachRun([&](int64_t first, const char*, int64_t) {
+            EXPECT_EQ(first, 1);
+            ++runs;
+            return core::Status::Corruption(QStringLiteral("stop"));
+        });
+        EXPECT_TRUE(stoppedRun.IsCorruption());
+        EXPECT_EQ(runs, 1);
         ASSERT_TRUE(table.Close().ok());
     }
     auto shared = DbfTable::Open(path, QString(), true, true);
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ((*shared)->recordCount(), 25010);
-    ExpectWalkReads(**shared);
+    expectReads(**shared);
     EXPECT_EQ(RecordBytes(**shared, 12000), QByteArray(" 999999"));
 }
 
+TEST(DbfWalk, GivesEveryRecordAsReadingItGives) {
+    CheckWalkInEveryState(ExpectWalkReads);
+}
+
+TEST(DbfWalk, GivesRunsOfRecordsAsReadingThemGives) {
+    CheckWalkInEveryState(ExpectRunsRead);
+}
+
 }  // namespace
